A picture whose file name is legal but close to the longest the file system accepts cannot be saved today. The temporary file beside it carries the whole name plus some characters of its own, so it goes over the limit and opening the writer fails, although the picture itself would fit. Such pictures should be saved under their full name like others, including names with non-ASCII characters. A target whose own name is over the limit should still be refused on opening, and temporary files for shorter names should keep the names they have now.

Open builds the temporary name from a leading dot, the target's whole file name and ".XXXXXX.part". That is 13 bytes more than the target's name. mkostemps then creates the file, and any failure goes straight to Fail(errno). Nothing checks whether the longer name is still one that the file system accepts.

On a file system with the common limit of 255 bytes per name, this excludes legal targets of 243 to 255 bytes. Take an ASCII name of 250 bytes: the temporary name is 263 bytes, mkostemps fails with ENAMETOOLONG, and Open returns Failed, because that error is not one of the disk-full ones. The fetcher switches on the result of Open, so the picture is probably given up there, although its own name is fine. Names taken from the web can easily be this long, and non-ASCII ones reach the limit sooner because the limit counts bytes.

The temporary name does not have to contain the whole target name. The six random characters keep it unique, and the readable part probably only helps a person who finds a leftover file. So I can cut the target's name inside the temporary name and leave the target alone. A fixed short name for every picture would be simpler, but it would change the temporary names of ordinary pictures for no gain. I therefore try the present name first and cut only after ENAMETOOLONG. An ordinary picture such as photo.jpg still gets .photo.jpg.XXXXXX.part with the X characters filled in, at the cost of the same single mkostemps call.

For the limit I prefer pathconf with _PC_NAME_MAX on the target's folder to a constant 255, because some file systems, encrypting ones for example, allow less. unistd.h already declares it. It returns -1 when it has no answer. The size comparison then treats every name as too long to help, the name stays whole, and the second attempt fails as the first did. The same holds when ENAMETOOLONG comes from the length of the whole path and the name itself is short: nothing is cut, and Open still reports Failed.

The cut has to respect characters. The limit is in bytes after QFile::encodeName, but cutting the encoded bytes could split a character. The writer remembers the temporary name as a QString, so a broken sequence would probably not encode back to the same bytes, and the file could then be neither linked nor removed. I therefore shorten the QString one unit at a time and measure the encoded name after each step. When removing a unit leaves a high surrogate at the end, that goes as well, so a surrogate pair is never split.

With a limit of 255, the 250-byte ASCII name keeps its first 242 characters, the temporary name is exactly 255 bytes, and Open returns Ok if nothing else is wrong. A name of 84 characters that take three bytes each is 252 bytes long and gives 265 today. It is cut to 80 characters, or 240 bytes, and the temporary name is 253 bytes.

A target name that is itself over the limit needs care. If I cut its temporary name too, Open would succeed, the whole body would be written, and only the step to the final name would fail. So a name of 300 bytes is not cut, and the second mkostemps fails with the same error. Open keeps refusing it before any body is written, which is what callers get today.

A test should save a picture under a 250-byte ASCII name and under a long name with multi-byte characters, including some outside the basic plane, and check the contents and that no .part file remains. It should also check that a 300-byte name still makes Open return Failed. Two long names that share their first 242 bytes are worth opening together, since only the random part tells their temporary files apart. The suffix length 5 passed to mkostemps stays right, because the cut never touches ".part". I also include QString directly, as the new helper functions work on it.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +15,36 @@
 #include <unistd.h>
 
 namespace crawl {
+
+namespace {
+
+// The name of the temporary file for a target called `name`, as a pattern
+// for mkostemps().
+QString TempName(const QString& name)
+{
+    return QStringLiteral(".") + name + QStringLiteral(".XXXXXX.part");
+}
+
+// As TempName, with the end of `name` cut off as far as the longest file name
+// in `folder` asks for. A `name` that is too long by itself stays whole: no
+// file can get that name, so creating the temporary file is to fail as well.
+// The same goes for a folder that does not tell its limit (-1).
+QString FittingTempName(const QString& folder, QString name)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (QFile::encodeName(name).size() > limit)
+        return TempName(name);
+    // The limit counts encoded bytes, but the cut is made between characters:
+    // half a character would not come back the same from m_Temp.
+    while (!name.isEmpty() && QFile::encodeName(TempName(name)).size() > limit) {
+        name.chop(1);
+        if (!name.isEmpty() && name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    return TempName(name);
+}
+
+} // namespace
 
 PictureWriter::PictureWriter() = default;
 
@@ -32,9 +63,14 @@
     Discard();
     m_Target = target;
     const QFileInfo info(target);
-    QByteArray pattern = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                                           QStringLiteral(".XXXXXX.part"));
-    const int fd = ::mkostemps(pattern.data(), 5, O_CLOEXEC);
+    const QString folder = info.absolutePath();
+    QByteArray pattern = QFile::encodeName(folder + QStringLiteral("/") + TempName(info.fileName()));
+    int fd = ::mkostemps(pattern.data(), 5, O_CLOEXEC);
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        // The target's name may fit where the longer temporary one does not.
+        pattern = QFile::encodeName(folder + QStringLiteral("/") + FittingTempName(folder, info.fileName()));
+        fd = ::mkostemps(pattern.data(), 5, O_CLOEXEC);
+    }
     if (fd < 0)
         return Fail(errno);
     m_Fd = fd;
